Short plane lines reserve output room for a run of 65,535 values, however few values they hold. Buffers that could take the line are refused or flushed early. The room asked for should follow the values actually left in the line, with unchanged code bytes.

In writePcxRuns, each stretch reserves 2 bytes per value up to limit, plus LongestRunBytes, plus PcxVector::StoreSlack. LongestRunBytes is the cost of a whole line of 65,535 values as one run, which comes to 2082 bytes. It is there for a run that goes on past the stretch, but such a run can only reach count. When limit equals count, nothing lies past the stretch and those 2082 bytes serve no purpose. PcxOutput::reserve returns null when the buffer is smaller than the request, and flushes when the free part is smaller, so the overestimate has real effects.

Take a line of 100 values, with StoreSlack at 8. At present the request is 200 + 2082 + 8 = 2290 bytes, so a 1024-byte buffer gives null and the loop breaks off, although 208 bytes are enough. With a larger buffer, the same line forces a flush while up to 2289 bytes are still free. For a line of 5000 values, the first stretch ends at 4096 with 904 values behind it. Those need at most 30 bytes as part of a run, so the request falls from 10282 to 8230. The second stretch falls from 3898 to 1816.

I compute the tail from count - limit with the formula that already defines LongestRunBytes, moved into a small constexpr function so that the two cannot drift apart. Splitting a run at limit and rounding each part up to whole groups of 63 never gives less than rounding the whole run, and the part before limit is covered by its 2 bytes per value. The sum therefore stays a true upper bound, and a tail of zero values gives zero bytes. Simply lowering the constant would be wrong, because a run may still cross limit and continue for most of a long line. I keep StoreSlack in every request, since the block loop may store past its last code byte.

The code bytes should not change, only the moments at which the buffer is flushed and which buffers can be reserved in. Any test that counts flushes for a mid-sized buffer still has to be checked against this. A new test should compare the bytes for lines of 100, 4096 and 5000 values across several buffer sizes, including one run that crosses the 4096 boundary, and check that a 100-value line no longer flushes a buffer with 208 bytes free.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The longest plane line (65,535 values) as one run takes 2 bytes per 63 values.
+// The most bytes a run of this many values takes: 2 per 63 values, a last part group included.
+constexpr qint64 mostRunBytes(qint64 length)
+{
+    return 2 * ((length + Pcx::MaxRunLength - 1) / Pcx::MaxRunLength);
+}
+
+// The longest plane line (65,535 values) as one run.
 constexpr qint64 MaxLineValues = 0xFFFF;
-constexpr qint64 LongestRunBytes = 2 * ((MaxLineValues + Pcx::MaxRunLength - 1) / Pcx::MaxRunLength);
+constexpr qint64 LongestRunBytes = mostRunBytes(MaxLineValues);
 
 // Writes one run at out and returns where its bytes end.
 uchar *encodeRun(uchar *out, uchar value, qint64 length)
@@ -105,12 +111,14 @@
     const bool blocks = loops == PcxLoops::Fastest && PcxVector::available();
     qint64 start = 0;
     // Stretches of values are written straight into the output buffer, with room reserved for
-    // the worst case: 2 bytes a value, plus one run that goes on past the stretch, plus what
-    // the blocks store beyond their last byte.
+    // the worst case: 2 bytes a value, plus the rest of the line as the tail of a run that goes
+    // on past the stretch (nothing when the stretch ends the line), plus what the blocks store
+    // beyond their last byte.
     const qint64 stretch = 4096;
     while (start < count) {
         const qint64 limit = std::min(count, start + stretch);
-        uchar *out = output.reserve(static_cast<size_t>(2 * (limit - start) + LongestRunBytes + PcxVector::StoreSlack));
+        const qint64 room = 2 * (limit - start) + mostRunBytes(count - limit) + PcxVector::StoreSlack;
+        uchar *out = output.reserve(static_cast<size_t>(room));
         if (!out)
             break;
         while (start < limit) {
